The re-entry tests open the component's popups from the menu buttons and with a right click on the list, but the user always picks an item. Closing a popup without choosing anything is just as common, and no test covers it.

Please cover that case for the popups of buttons 2 and 8 to 11 and for the list's popup. The host must be able to end the run, or go to the next item, while such a popup is in use. Closing must also leave the rows and the current row alone, and closing the popup of button 2 must ask the host nothing.

The ways in this file that open a popup all go through Pick, which takes the key of the item that the user chooses. The right click on the list is a good example: it waits with kPkNFO, presses and releases button 2 of the pointer on row 1, and lets that happen. The popup therefore always ends in a command, and the other ordinary ending, where the user closes it and nothing is chosen, is missing.

That ending deserves its own ways because control returns along a different path. After a pick, the component raises a click for an item and runs its command. After a plain close there is no item, so the code behind the popup continues with no choice. If the host has ended the run in the meantime, that code must cope with a component that is gone, and no command has run in between that might have hidden a mistake.

The support code already provides what I need. ChooseLater is documented as choosing the item with the given key, or none if the key is empty. An empty key passed to Pick is therefore a popup closed without a choice, with the same timing as a pick. I wrap this in a small helper called Dismiss, because a bare empty string at each call would not tell a reader what is meant.

I considered writing Dismiss directly on ChooseLater with a time of its own. That would put the same timing in two places, and the two could drift apart. Delegating to Pick keeps one arrangement: the choice, or the lack of one, is set down first, and only then is the popup opened.

The right click now has two users, one that picks and one that closes. I move the pointer steps out of the lambda in ListRightClick into a function, RightClickOnRow, next to RowPoint, which it needs. ListRightClick keeps its name, its start from Stay and its pick of kPkNFO, and the pointer still presses and releases button 2 on row 1. What that way does is unchanged; only the place of the steps differs.

The new ways come from one function that takes the starting state as a parameter. It yields six ways: one for each of the buttons 2, 8, 9, 10 and 11, named MenuButton2Closed and so on, and ListRightClickClosed for the list. Their names contain only letters and digits, as googletest requires, and the suffix keeps them apart from the existing names for the same controls.

The starting state matters. A popup that is opened and closed while nothing plays may well ask the host nothing, and then there is no call in which the run could end. For the parameterised suite I therefore start from Playing, where a row plays and ticks can arrive while the popup is open. Those ticks probably ask the host, which puts the end of the run inside an open popup. Both existing parameterised tests, the one that ends the run and the one that goes to the next item, then apply to the new ways without any change to them.

I mark the new ways with true in the fourth field, mayBeQuiet. Closing a popup is not a request to the host, and whether a call happens depends on the ticks rather than on the action under test. Demanding a call would tie these ways to the timer's interval. The price is that a quiet way would pass the re-entry tests unnoticed, so I do not want to rely on those tests alone.

For that reason I add two direct tests. The first uses the popup of button 2 with another skin set, the state in which the existing check picks kSk1. Under the present lines, that pick yields exactly one call, ImpulseGetFileTypes. With the same state and the same button, but with the popup dismissed, CallsOf has to return an empty vector. The pair shows that the call belongs to the choice and not to opening the popup. I limit this exact expectation to button 2, because the pick beside it already shows that opening that popup adds no call of its own.

The second test runs all six ways from Stay, so no playing row can move anything meanwhile. It takes the titles and ListCurrent from the prepared world, enters the way, and compares both afterwards. Prepared gives a run with the rows a, b and c, so those three titles must still be there in the same order. A close that was mistaken for some item that changes the list would show up here. I leave ListIndex out on purpose, since a right click on row 1 may legitimately select that row.

In that second test it is safe to ask the world for its list after entering the way, because the host does nothing unusual there and the component is still alive. The rule that a way must not ask for the component once the host may have been called concerns the enter function itself. RightClickOnRow respects it: it reads the list and the row's place before the pointer does anything. A SCOPED_TRACE with the way's name tells which popup is at fault if a comparison fails inside the loop.

Two comments need to follow. The one at the top of the file lists what the user's commands are, so it gains the popups closed without a choice. The one above the parameterised class speaks of four sets, and with the new instantiation there are five. Nothing outside the tests changes, and the existing expectations stay as they are. What still has to be confirmed by running the suite is that the component survives an end inside a tick while the list's popup is open, which I expect from the way that already opens a menu during playback.

@@ -1,5 +1,6 @@
 // The host ends the run inside its answer to what a command of the user has made the component ask:
-// menu, key combinations, buttons, toggles, sliders, keys and mouse of the list, hot keys.
+// menu, key combinations, buttons, toggles, sliders, keys and mouse of the list, hot keys, and
+// popups closed without a choice.
 #include <gtest/gtest.h>
 
 #include "menus/commandmenu.h"
@@ -42,6 +43,12 @@
         ChooseLater(world, key, 60);
         open(world);
     };
+}
+
+// Closes the next popup that opens without a choice, at the time at which Pick would choose.
+std::function<void(World&)> Dismiss(std::function<void(World&)> open) {
+    // An empty key stands for no item.
+    return Pick(u"", std::move(open));
 }
 
 std::function<Widget&(World&)> Button(Long index) {
@@ -154,6 +161,15 @@
 Point RowPoint(World& world, Long row) {
     // Three pixels below the row's top and 20 from the left, so the point falls inside that row.
     return {20, world.List().RowTop(row) + 3};
+}
+
+// Opens the popup of the list.
+void RightClickOnRow(World& world) {
+    Pointer pointer(world, world.List(), RowPoint(world, 1));
+    // Button 2 is pressed and released on row 1.
+    pointer.Press(2);
+    pointer.Release(2);
+    pointer.Do();
 }
 
 // On the strip, below the thumb: the list scrolls, with ticks meanwhile, until the button is up.
@@ -211,15 +227,7 @@
              }
              pointer.Do();
          }},
-        {"ListRightClick", Stay,
-         Pick(u"kPkNFO",
-              [](World& world) {
-                  Pointer pointer(world, world.List(), RowPoint(world, 1));
-                  // Button 2 is pressed and released on row 1, with a pick of kPkNFO waiting.
-                  pointer.Press(2);
-                  pointer.Release(2);
-                  pointer.Do();
-              })},
+        {"ListRightClick", Stay, Pick(u"kPkNFO", RightClickOnRow)},
         {"ListTrack", PlayingALongList, HoldTrack},
         {"ListThumb", PlayingALongList, HoldThumb},
         {"ListBand", PlayingALongList, PullBandOut},
@@ -256,7 +264,19 @@
     };
 }
 
-// Every way of the four sets below runs through both tests.
+// The user opens a popup and closes it again. That alone need not call the host, so the ways may
+// be quiet; a start from a playing row lets ticks come while the popup is open.
+std::vector<Way> ClosedPopupWays(const std::function<void(World&)>& before) {
+    std::vector<Way> ways;
+    for (const Long index : {2, 8, 9, 10, 11}) {
+        ways.push_back({"MenuButton" + std::to_string(index) + "Closed", before,
+                        Dismiss(ClickOn(Button(index))), true});
+    }
+    ways.push_back({"ListRightClickClosed", before, Dismiss(RightClickOnRow), true});
+    return ways;
+}
+
+// Every way of the five sets below runs through both tests.
 class ReentryOfCommands : public ::testing::TestWithParam<Way> {};
 
 TEST_P(ReentryOfCommands, TheRunMayEndInsideEveryCall) {
@@ -273,6 +293,9 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ReentryOfCommands, ::testing::ValuesIn(ControlWays()),
                          support::NameOfWay<::testing::TestParamInfo<Way>>);
 INSTANTIATE_TEST_SUITE_P(List, ReentryOfCommands, ::testing::ValuesIn(ListWays()),
+                         support::NameOfWay<::testing::TestParamInfo<Way>>);
+INSTANTIATE_TEST_SUITE_P(ClosedPopups, ReentryOfCommands,
+                         ::testing::ValuesIn(ClosedPopupWays(Playing)),
                          support::NameOfWay<::testing::TestParamInfo<Way>>);
 INSTANTIATE_TEST_SUITE_P(HotKeys, ReentryOfCommands, ::testing::ValuesIn(HotKeyWays()),
                          support::NameOfWay<::testing::TestParamInfo<Way>>);
@@ -294,5 +317,24 @@
     EXPECT_EQ(CallsOf({"Press", Stay, Combination(u"kPkNFO")}), std::vector<Long>{ImpulseGetInfo});
 }
 
+// The popup from which the pick of kSk1 above asks for file types: the call is the choice's.
+TEST(ReentryWays, APopupClosedWithoutAChoiceAsksNothing) {
+    EXPECT_EQ(CallsOf({"Dismiss", WithAnotherSkin, Dismiss(ClickOn(Button(2))), true}),
+              std::vector<Long>{});
+}
+
+TEST(ReentryWays, APopupClosedWithoutAChoiceLeavesTheListAlone) {
+    // Nothing plays, so that only the popup could change the list.
+    for (const Way& way : ClosedPopupWays(Stay)) {
+        SCOPED_TRACE(way.name);
+        const std::unique_ptr<World> world = Prepared(way);
+        const std::vector<std::u16string> titles = world->Titles();
+        const Long current = world->List().ListCurrent();
+        way.enter(*world);
+        EXPECT_EQ(world->Titles(), titles);
+        EXPECT_EQ(world->List().ListCurrent(), current);
+    }
+}
+
 }  // namespace
 }  // namespace sarnel
